The account-data tests check that removing the account's data is refused when `alsoThisComputer` is missing, but they ask on an account that has just been emptied. A command that deleted first and refused afterwards would pass. The failed sign-in removal test counts attempts and sources without saying which ones remain, and does not look at the cached original. Neither test shows that the user can ask again afterwards. Please make these tests prove that a refused request leaves the stored data in place and that a proper request then succeeds, because both commands delete data for good.

The missing-argument check sits at the end of the test that removes everything with `alsoThisComputer` set to true. Just before it, that test has established that `private_sessions` holds 0 rows, that the ledger still has its 2 rows and that the sign-in survives. The call with `{}` then has to return the text about the missing required key. That pins the message, but it says nothing about the data, because almost nothing is left for a faulty command to delete.

The weakness is easiest to see with a concrete fault. Suppose the command treated a missing key as false, removed the account's data, and only then returned the refusal text. With `{}` on the emptied account, the present check sees the right error and passes. On a full account, the same fault would leave `sources()` as just `local-1`, where `kb-1`, `kb-2` and `local-1` are expected, and the test would fail. So the check belongs on a freshly filled `Account`, and moving it there keeps its exact text while making it stricter.

The sign-in test already starts from a full account, and it does look at the stores after the refusal. However, it compares only sizes for two of them: 5 attempts and 3 sources. A list of the right length with the wrong entries would pass. It also never looks at the cached original, which is a separate file from the kept item and the bundles. Comparing the complete lists costs no extra calls, and it makes a failure message say which entry went missing.

Both tests need the same answer to the same question, so I put it in one member of `Account`, `expect_untouched()`, next to the small look-ups it uses. Repeating the block in each test would let the two copies drift apart. For the files I use `desktop_account_data_bytes`: the bundles contribute 300 bytes and the originals folder contributes whatever `dir_size` reports. Since the expected sum is computed from that folder as it stands, an emptied folder would still match the sum, so I also require the originals' size to be above 0.

I considered including `website_data()` in that member. For the failed wipe, that would depend on where the step that clears the web engine's data falls in the command, which still has to be checked, so I leave it out. The comment on the member therefore names what it covers instead of claiming everything.

For the invalid input I want two forms. The first is `{}`, where the full error text is already known. The second is `{"also_this_computer":true}`, where the caller did answer but under a name the command does not define. That one must not be taken as an answer, since acting on a guess here would delete local history. For it I require only the error kind and leave the text open: the wording is probably the same as for `{}`, but the property worth pinning is that the command refuses and the data stays.

A refusal should also not leave the command stuck, so each test ends with a proper request. After the two bad forms, `{"alsoThisComputer":false}` has to return `null`, drop the kept item and the bundles, and leave only `local-1` among the sources. In the sign-in test, `fail_removes(std::nullopt)` makes the memory store accept removals again, and the repeated wipe has to return `null` and empty the sign-in, the history, the index, the ledger, the kept item and the bundles. This matters to a user who dismisses the keyring prompt once and then unlocks it.

Nothing in the program has to change for this, and the tests should pass against the commands as they are. The comment at the top of the file lists what the tests cover, so it should mention refused requests as well. The lock, full-disk and read-only cases concern a command that stops partway, where earlier steps have already run. `expect_untouched()` would be wrong for them, so they stay outside this work.

@@ -1,6 +1,7 @@
 // The account-data commands on the program's real stores (SQLite files, the kept and originals
 // folders, the cached bundles folder, an in-memory credential store): what each keeps and what
-// it removes, and a failing step that ends the command before any later step runs.
+// it removes, a failing step that ends the command before any later step runs, and a refused
+// request, which leaves the data in place and can be made again.
 #include <gtest/gtest.h>
 
 #include "account/account_data.hpp"
@@ -117,6 +118,21 @@
   bool bundles() { return fs::exists(data() / "index-bundles"); }
   bool website_data() { return fs::exists(data() / "webkit") || fs::exists(data() / "cache" / "webkit"); }
   bool signed_in() { return secrets->raw("Velmorrith Session", "refresh-token").has_value(); }
+
+  // What a refused command leaves as fill() made it: the sign-in, the history, the index with
+  // its ledger, the kept item, the cached original and the cached bundles.
+  void expect_untouched() {
+    EXPECT_TRUE(signed_in());
+    EXPECT_EQ(count("SELECT CAST(count(*) AS TEXT) FROM private_sessions"), 1);
+    EXPECT_EQ(attempt_sources(), (std::vector<std::string>{"-", "kb-1", "kb-2", "local-1", "session-file:1"}));
+    EXPECT_EQ(sources(), (std::vector<std::string>{"kb-1", "kb-2", "local-1"}));
+    EXPECT_EQ(ledger_rows(), 2u);
+    EXPECT_TRUE(kept_item());
+    EXPECT_TRUE(bundles());
+    const std::uint64_t originals = *velmorrith::kept_conversations::dir_size(state()->originals_dir);
+    EXPECT_GT(originals, 0u);
+    EXPECT_EQ(call("desktop_account_data_bytes", "{}").body, std::to_string(300 + originals));
+  }
 };
 
 TEST(AccountDataBytes, FreshInstallationCountsNothingThenBundlesAndOriginals) {
@@ -154,9 +170,23 @@
   EXPECT_EQ(a.count("SELECT CAST(count(*) AS TEXT) FROM private_sessions"), 0);
   EXPECT_EQ(a.ledger_rows(), 2u);
   EXPECT_TRUE(a.signed_in());
+}
+
+TEST(RemoveAccountData, ARequestWithoutItsAnswerRemovesNothingAndCanBeMadeAgain) {
+  Account a;
   EXPECT_TRUE(is_error(a.call("desktop_remove_account_data", "{}"),
                        "invalid args `alsoThisComputer` for command `desktop_remove_account_data`: command "
                        "desktop_remove_account_data missing required key alsoThisComputer"));
+  a.expect_untouched();
+  // An answer under another name is no answer either.
+  auto reply = a.call("desktop_remove_account_data", R"({"also_this_computer":true})");
+  EXPECT_EQ(reply.kind, shell::Reply::Kind::error) << reply.body;
+  a.expect_untouched();
+  // Asked properly, the command runs.
+  EXPECT_EQ(a.call("desktop_remove_account_data", R"({"alsoThisComputer":false})").body, "null");
+  EXPECT_FALSE(a.kept_item());
+  EXPECT_FALSE(a.bundles());
+  EXPECT_EQ(a.sources(), std::vector<std::string>{"local-1"});
 }
 
 TEST(WipeLocalData, EmptiesEveryStoreAndTheCachedBundles) {
@@ -182,13 +212,17 @@
   a.secrets->fail_removes(locked);
   EXPECT_TRUE(is_error(a.call("desktop_wipe_local_data", "{}"),
                        "could not remove the saved sign-in: secret store delete failed: the keyring was not unlocked"));
-  EXPECT_TRUE(a.signed_in());
-  EXPECT_EQ(a.count("SELECT CAST(count(*) AS TEXT) FROM private_sessions"), 1);
-  EXPECT_EQ(a.attempt_sources().size(), 5u);
-  EXPECT_EQ(a.sources().size(), 3u);
-  EXPECT_EQ(a.ledger_rows(), 2u);
-  EXPECT_TRUE(a.kept_item());
-  EXPECT_TRUE(a.bundles());
+  a.expect_untouched();
+  // Once the keyring lets the sign-in go, the same wipe runs to its end.
+  a.secrets->fail_removes(std::nullopt);
+  EXPECT_EQ(a.call("desktop_wipe_local_data", "{}").body, "null");
+  EXPECT_FALSE(a.signed_in());
+  EXPECT_EQ(a.count("SELECT CAST(count(*) AS TEXT) FROM private_sessions"), 0);
+  EXPECT_TRUE(a.attempt_sources().empty());
+  EXPECT_TRUE(a.sources().empty());
+  EXPECT_EQ(a.ledger_rows(), 0u);
+  EXPECT_FALSE(a.kept_item());
+  EXPECT_FALSE(a.bundles());
 }
 
 // A holder that unwinds poisons the lock, as a panicking command would.
